DefinitionSchema.sql can declare two columns of the same name in one CREATE TABLE, and the bootstrap accepts it. An INDEX clause then silently means the first of them. Such a table should stop the schema load with a message naming the column and the table.

The column loop in the schema loader takes a name with takeName, reads the type with qvsrvParseColumnType and increments count. It never compares the new name with the ones already read. The lookup in qvsrvParseIndex stops at the first column whose name matches, so a repeated name always resolves to the earlier column and the later one cannot be indexed. Once the catalogue is written, two columns under one name are probably also ambiguous for anything that finds a column by name. The schema file is ours, but it is edited by hand, and a copied line is an easy mistake.

The two places must agree on what counts as the same name. qvsrvParseIndex already decides that with qvcolmCompareNames, so a plain strcmp in the column loop could accept two spellings that the index lookup treats as equal. I therefore move the existing search into one helper, positionOfColumn, which returns the first matching position or -1, and use it for both questions. Index parsing keeps its result, because the helper walks the same range in the same order. Checking inside qvsrvParseIndex alone would not do, since a table without an index on that name would still pass.

The new name is already stored at columns[count] when the check runs, so the search must cover only the first count entries; otherwise each column would match itself. For the first column count is 0 and nothing is compared. The check comes before the type is read, so the message names the repeated column even when its type is also wrong. It goes through qvprPrintf, as the neighbouring errors do, and clears ok, so the loop ends at the existing test.

Take the columns A INT, B INT, A VARCHAR(10) with INDEX (A). Today all three columns are accepted and the index key is position 0, the INT column. With the check, the third name is found at position 0 while count is 2, and the load stops. With A INT, B INT and INDEX (B), the key is position 1 both before and after. A test should pin down both cases, plus a repeated name in a table without any index.

@@ -132,6 +132,14 @@
   }
   strcpy(out, text);
   return true;
+}
+
+// The position (from 0) of the first of count columns that has the name, or -1. Names compare as
+// qvcolmCompareNames has it, for the column list and the index lists alike.
+int positionOfColumn(const QVSchemaColumn* columns, int count, const char* name) {
+  for (int c = 0; c < count; c++)
+    if (qvcolmCompareNames(columns[c].name, name) == 0) return c;
+  return -1;
 }
 
 // ---- Rows ----
@@ -465,9 +473,7 @@
   do {
     char name[QVSRV_SCHEMA_NAME_SIZE];
     if (!takeName(context, name, QVSRV_SCHEMA_NAME_SIZE - 1)) return 0;
-    int found = -1;
-    for (int c = 0; c < count && found < 0; c++)
-      if (qvcolmCompareNames(columns[c].name, name) == 0) found = c;
+    const int found = positionOfColumn(columns, count, name);
     if (found < 0) {
       qvsesSemanticError(context, QVSRV_ERR_NO_SUCH_COLUMN, name);
       qvprPrintf("DefinitionSchema.sql: no column %s in the index of table %u", name, table->tableId);
@@ -533,8 +539,14 @@
         ok = false;
         break;
       }
-      ok = takeName(context, columns[count].name, kRootColumnNameWidth) &&
-           qvsrvParseColumnType(context, &columns[count]);
+      ok = takeName(context, columns[count].name, kRootColumnNameWidth);
+      // Only the columns before this one are searched. An index could never reach a second column
+      // of the same name, since its lookup stops at the first.
+      if (ok && positionOfColumn(columns, count, columns[count].name) >= 0) {
+        qvprPrintf("DefinitionSchema.sql: column %s is repeated in table %s", columns[count].name, tableName);
+        ok = false;
+      }
+      ok = ok && qvsrvParseColumnType(context, &columns[count]);
       if (!ok) break;
       count++;
       // Without a comma the list is over, and the closing parenthesis is checked after the index
